The follow check test saves one account, so it cannot tell a background task that obeys "lastProfile" from one that takes whichever account comes first, or that checks them all. It should also cover two saved accounts, with either of them as the last profile, and show that the other account gets no recorded count. The claim that the user file stays untouched rests on a single field and should hold for the whole content of each user file. Failing to write an input file should fail the test, and a failed check should not leave accounts in the keyring.

The test describes the task as reading the last profile from the keyring and the follows from that profile's user file. The data it sets up cannot prove the first half of that sentence. It saves exactly one account, "px", and names that same account in "lastProfile". A task that ignores the setting and takes the first saved account passes, and so does a task that walks over every saved account.

The missing ingredient is a second account with follows of its own. I turn the existing case into a data-driven one with two columns: the ids that are saved, in order, and the id that "lastProfile" names. The three rows are a single account, two accounts with the first as the last profile, and two accounts with the second as the last profile. The first row is today's scenario, so nothing that is covered now gets lost.

Both two-account rows are needed. With only "px" chosen from "px" and "py", a task that always takes the head of the list would still pass. With only "py" chosen, a task that always takes the tail would pass. Together they pin the choice to the setting and not to the position in the saved list.

The follows have to differ between the accounts, otherwise a task that opens the wrong user file could go unnoticed. The last profile follows 3001 and 3002, as the test has it today, and the other account follows only 3001. The expected number of get_series_info requests therefore stays 2 in every row. If the task read the other account's user file, it would have one follow to ask about. If it checked both accounts, it would have three follows to ask about, or it would at least record a key for the wrong account.

Take the row that saves "px" and "py" with "py" as the last profile. The new checks want "py:3001" to be 6 and "py:3002" to be 9, and they want no "px:3001" in follow_bg.json. A task that took the first saved account would write "px:3001", and the row would fail. The present lines have no input that separates the two behaviours, because "px" is both the first account and the last profile.

The comment on the user file promises more than the code checks. It says the file is untouched, yet the only comparison is the "c" field of series 3001. Suppose the task wrote 9 into the "c" of 3002: the present check reads 0 for 3001 and passes. Comparing the whole parsed content with the value that was written catches this, and it still includes the old field. I compare parsed JSON and not bytes, because the content is what matters here and a value comparison does not depend on formatting. The same comparison runs for the other account's file, which the task has no reason to write.

writeJson has a quieter weakness. It calls QVERIFY inside a void helper, and on failure that macro returns from the helper only. The test function then carries on, starts the real program without its settings or user file, and adds later failures that hide the first one. The result of f.write is not looked at either. Returning a bool that covers opening, writing the full length and flushing lets the caller put QVERIFY around the call, so that a failure stops the test where it happens.

The keyring cleanup is the last statement of the test, so any failed check before it skips it. With one case that hardly matters, because the keyring is private to this test. With several rows it does matter: a failed two-account row would leave its accounts in place for whatever runs next. QtTest calls a cleanup slot after each data row, including a failed one, so the removal belongs there. The channel's delete operation also succeeds when no entry exists, so a row that fails before it saves anything gets no second failure from the cleanup. I also check the removal's result, which the present line throws away.

I considered a separate test function for the two-account scenario. It would need the child process setup a second time, or a helper extracted from the body just to share it. The steps are the same in every row and only the inputs differ, which is what QtTest data rows are for. The existing function name stays, so selecting the test by that name still works and now runs all three rows.

The keys in follow_bg.json have to be built from the id of the last profile instead of the literal "px". I also require both keys before indexing. At present only "px:3001" is checked with contains, while "px:3002" is indexed on a const Json without that guard. When the key is missing, that is an invalid access and not a clean test failure. With the guard, the test fails and prints the child's log.

Some cases I leave out on purpose. I do not say what the task does when "lastProfile" names an account that is not saved, or when the provider fails for one series, because nothing in these lines states the expected result. Both accounts also use the same fixture server and credentials. The recorded keys and the request count are enough to tell them apart, so a second server would add setup without adding a distinction.

The cost is that the real program now starts three times instead of once, each time with a fresh temporary data folder and a fresh fixture. Each row gets its own wait, so a hang is reported under the row where it happens. Any limit that the test runner sets on the whole executable probably leaves room for this, but it still has to be checked. The row names say which account is the last profile, and the checks inside the loops carry the account id as their message, so a failure points at the account concerned.

@@ -18,10 +18,10 @@
 
 namespace {
 
-void writeJson(const QString &path, const Json &value) {
+bool writeJson(const QString &path, const Json &value) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString(value.dump()));
+    const QByteArray text = QByteArray::fromStdString(value.dump());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 Json readJson(const QString &path) {
@@ -56,9 +56,27 @@
         m_plugin.serve(&m_messenger);
     }
 
+    // Runs after a failed check too: no row starts with the accounts of another.
+    void cleanup() {
+        const auto removed = test::await(m_store.remove(QString::fromLatin1(ProfileStore::kKey)));
+        QVERIFY(removed && !*removed);
+    }
+
+    // The saved accounts in their order, and the one that "lastProfile" names.
+    void theBackgroundTaskChecksTheFollowsAndEnds_data() {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the only account") << QStringList{"px"} << "px";
+        QTest::newRow("the first of two") << QStringList{"px", "py"} << "px";
+        QTest::newRow("the second of two") << QStringList{"px", "py"} << "py";
+    }
+
     // The task reads the last profile from the keyring and the follows from its user file,
-    // asks the provider, records the counts in "follow_bg.json" and ends by itself.
+    // asks the provider, records the counts in "follow_bg.json" and ends by itself. The follows
+    // of another saved account are not checked.
     void theBackgroundTaskChecksTheFollowsAndEnds() {
+        QFETCH(QStringList, saved);
+        QFETCH(QString, last);
         ProviderFixture fixture;
         fixture.generateLists(1, 0, 2);
         fixture.setSeriesInfo(3001, seriesInfo(6));
@@ -66,14 +84,24 @@
         {
             ProfileStore profiles(m_store);
             QVERIFY(test::await(profiles.load()));
-            const Profile p("px", "Fixture", fixture.baseUrl(), fixture.username(), fixture.password(), ProfileKind::xtream);
-            const auto written = test::await(profiles.upsert(p));
-            QVERIFY(written && !*written);
+            for (const QString &id : saved) {
+                const Profile p(id, "Fixture", fixture.baseUrl(), fixture.username(), fixture.password(),
+                                ProfileKind::xtream);
+                const auto written = test::await(profiles.upsert(p));
+                QVERIFY2(written && !*written, qPrintable(id));
+            }
         }
         QTemporaryDir data;
-        writeJson(data.filePath("settings.json"), {{"lastProfile", "px"}, {"usageAnalytics", false}});
-        writeJson(data.filePath("user_px.json"),
-                  {{"followSeries", {{"3001", {{"n", "First"}, {"c", 0}}}, {"3002", {{"n", "Second"}, {"c", 0}}}}}});
+        QVERIFY(writeJson(data.filePath("settings.json"),
+                          {{"lastProfile", last.toStdString()}, {"usageAnalytics", false}}));
+        // The follows differ, so the counts tell whose user file the task read.
+        const Json lastUser = {
+            {"followSeries", {{"3001", {{"n", "First"}, {"c", 0}}}, {"3002", {{"n", "Second"}, {"c", 0}}}}}};
+        const Json otherUser = {{"followSeries", {{"3001", {{"n", "First"}, {"c", 0}}}}}};
+        const auto userPath = [&](const QString &id) { return data.filePath("user_" + id + ".json"); };
+        const auto userFile = [&](const QString &id) -> const Json & { return id == last ? lastUser : otherUser; };
+        for (const QString &id : saved)
+            QVERIFY2(writeJson(userPath(id), userFile(id)), qPrintable(id));
 
         const QString program = vexo::test::binaryDir() + QStringLiteral("/vexo-player");
         QVERIFY(QFile::exists(program));
@@ -99,12 +127,17 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, log.right(3000).constData());
         QCOMPARE(fixture.count("get_series_info"), 2);
         const Json state = readJson(data.filePath("follow_bg.json"));
-        QVERIFY2(state.is_object() && state.contains("px:3001"), log.right(3000).constData());
-        QCOMPARE(state["px:3001"].get<qint64>(), qint64(6));
-        QCOMPARE(state["px:3002"].get<qint64>(), qint64(9));
-        // The user file is the app's: untouched.
-        QCOMPARE(readJson(data.filePath("user_px.json"))["followSeries"]["3001"]["c"].get<qint64>(), qint64(0));
-        test::await(m_store.remove(QString::fromLatin1(ProfileStore::kKey)));
+        const std::string first = last.toStdString() + ":3001";
+        const std::string second = last.toStdString() + ":3002";
+        QVERIFY2(state.is_object() && state.contains(first) && state.contains(second), log.right(3000).constData());
+        QCOMPARE(state[first].get<qint64>(), qint64(6));
+        QCOMPARE(state[second].get<qint64>(), qint64(9));
+        for (const QString &id : saved) {
+            if (id != last)
+                QVERIFY2(!state.contains(id.toStdString() + ":3001"), qPrintable(id));
+            // The user files are the app's: untouched.
+            QVERIFY2(readJson(userPath(id)) == userFile(id), qPrintable(id));
+        }
     }
 };
 
